The preferences window can show a progress bar while the engine fingerprints tracks, but the tests of DescribeEngineStatus check only the state line, the progress line and the offer to start now. A wrong bar value would pass unnoticed. Please cover the value during fingerprinting, including odd or missing totals, and make sure the bar stays off in other phases and when the status is not used.

EngineStatusText has four fields, and the loop over the cases without a current status compares three of them: state, progress and startNow. The fourth, fingerprinted, is not compared there. Its contract in the header is precise: while the engine fingerprints the n-th of m tracks it holds n/m in thousandths, and otherwise it holds -1. The window probably draws its bar straight from that number, so a mistake would show up as a bar that is too short, overfull or visible when it should be hidden, while the text beside it still reads correctly.

I want a separate test for the value instead of extra expectations inside a table about wording. For a status that is used, the bar depends only on the phase and the counts, so a short table of counts and one expected integer states the rule more clearly than state and progress texts repeated for each case. The loop for unused statuses is different: its expected EngineStatusText already defaults fingerprinted to -1, so one more EXPECT_EQ there covers all its cases without touching the table.

For the main example, the counts {5001, 4000, 1243, 40, 11, 1203, 1} mean 11 fingerprinted, 1 passed over and one track in hand, so the track is number 13 of 40 and the value must be 325. With 40 wanted and nothing finished yet, the first track gives 25, which pins that the track in hand counts. Both fractions are whole thousandths, and I choose them deliberately: the header does not say how a fraction such as 1/3 is rounded, and a test should not settle that by accident.

The edge cases are counts that disagree and counts that are missing. With 2 wanted and 5 fingerprinted, the position is capped at 2 of 2, so the bar must stop at 1000. With all counts zero there is no m to divide by, so the value must be -1. Scanning, done and stopped must also give -1. The done and stopped cases carry a wanted total of 40, because a calculation that looked at the counts and forgot the phase would return a plausible fraction for them, whereas zero counts might hide the error.

In the loop for unused statuses, suppose the function returned "Running" with an empty progress line and no offer to start, but left fingerprinted at 1000 from another engine's 1 of 1. The present comparisons accept that result; with the added one it fails, since -1 is expected. The new expectations follow from the header's description, and DescribeEngineStatus itself needs no change. Each failure message carries the case's what text, as in the existing loop, so a wrong number can be traced to its row.

@@ -115,6 +115,33 @@
   }
 }
 
+// The progress bar's value is the "x of y" of the state line in thousandths, and -1 when there is
+// no such part. The fractions here are whole thousandths, so no rounding is assumed.
+TEST_F(EngineStatusViewTest, GivesTheProgressBarItsValueOnlyWhileFingerprinting) {
+  const struct {
+    const char* what;
+    EngineStatus status;
+    pid_t running;
+    int fingerprinted;
+  } cases[] = {
+      // The track in hand counts: 0 finished is 1 of 40, and 11 + 1 finished is 13 of 40.
+      {"the first of 40", Track("A", "T", {0, 0, 0, 40, 0, 0, 0}), kEngine, 25},
+      {"13 of 40", Track("A", "T", {5001, 4000, 1243, 40, 11, 1203, 1}), kEngine, 325},
+      {"a track without names", Track("", "", {1, 1, 1, 1, 0, 0, 0}), kEngine, 1000},
+      {"counts past the total", Track("A", "T", {0, 0, 0, 2, 5, 0, 0}), kEngine, 1000},
+      {"no total", Track("A", "T", {}), kEngine, -1},
+      {"scanning", Status(EnginePhase::kScanning, {5001, 4000, 0, 0, 0, 1203, 0}), kEngine, -1},
+      // A finished run shows no bar, whatever its counts say.
+      {"done", Status(EnginePhase::kDone, {5001, 4000, 1243, 40, 40, 1203, 0}), 0, -1},
+      {"stopped midway", Status(EnginePhase::kStopped, {5001, 4000, 1243, 40, 11, 1203, 1}), 0,
+       -1},
+  };
+  for (const auto& c : cases) {
+    const EngineStatusText text = DescribeEngineStatus(&c.status, c.running, kNow);
+    EXPECT_EQ(text.fingerprinted, c.fingerprinted) << c.what;
+  }
+}
+
 // The status is used only when its pid is the running one. With no engine, even a mid-run status
 // reads as not running. With another pid (99), any status, including a finished one, reads as
 // "Running".
@@ -138,6 +165,8 @@
     EXPECT_EQ(text.state, c.text.state) << c.what;
     EXPECT_EQ(text.progress, c.text.progress) << c.what;
     EXPECT_EQ(text.startNow, c.text.startNow) << c.what;
+    // Always -1 here: a status that is not used, even one at 1 of 1, must not fill the bar.
+    EXPECT_EQ(text.fingerprinted, c.text.fingerprinted) << c.what;
   }
 }
 
